DemoWeather::Now works out cloud cover, visibility and the WMO present-weather code inline in one long body. The rules share loose local variables such as total, low, rate and mixed, so anyone tuning the visibility in snow or a ww threshold has to follow the whole function to see which values are still current. Please restructure it so that each of these three sets of rules can be read and changed on its own, with its inputs plain to see. The weather must not change: every WeatherNow field has to keep the value it has today for any position, time and site kind.

Now ends with three separate rule sets: cloud cover in eighths, visibility in kilometres and the ww code. They are written as one run of statements over shared mutable locals. total, low, med and high are declared together and filled from the air mass, and total and low are overwritten further down when there is fog. mixed is computed well before the ww chain that reads it. None of this gives a wrong result, but the inputs of each rule are hard to see.

The real hazard is rate. The cloud block reads it early, through rainy, while the drizzle rule later sets it to 0.15, and the visibility and ww rules read that later value. One variable therefore means two things within one function. Someone moving a line, or adding a rule in the middle, can easily pick up the wrong one.

I want each rule set to be a function whose parameters are its inputs. The clouds need the AirMass, the shower noise in cells, the fair-weather noise and the rate. The visibility needs the AirMass, fogPatch and the flags and rate that are already stored in WeatherNow. The ww code needs only the WeatherNow and the unrounded total cover.

These functions fit in the file's unnamed namespace, next to the tide and current tables. They use no state of DemoWeather, so private members would suggest a dependency that does not exist, and they would also require a change to the class declaration. WeatherNow and AirMass are public types, so free functions can take them directly.

For the clouds I return a small struct, CloudCover, with the four values as doubles. Writing straight into the integer fields of WeatherNow is tempting, but it would lose information. cloudDamp uses the unrounded total for the daily temperature range, and the ww rules compare the unrounded total with 7 and 2. A total of 6.6 rounds to 7 eighths, yet it gives ww 2 today, because 6.6 is below 7. Passing cover.total keeps that result.

CloudsOf has to be called exactly where the cloud block stands now, before drizzle touches the rate. Take warmSector 0.8, every other AirMass part 0, the fair-weather noise 0 and a rate of 0; these inputs need not occur together in practice, but they show the arithmetic. The medium cover is then 0. Called after the drizzle rule with a rate of 0.15, rainy would be about 0.087 and the medium cover about 0.61, which rounds to 1. Passing the rate by value at the original point rules that out.

The rounding stays in Now, together with the step that limits each layer to the total. It belongs to filling in the record, and it is where fog overrides the cover: the total becomes 9, the low cloud becomes 8, and the limiting step is skipped because it applies only up to 8. I only switch those statements to the members of cover.

The visibility function can read rate from w.precipRate, because that field is assigned just before the fog override, after drizzle has had its effect. The showers, snow, drizzle and fog flags are set by then as well. The order of the limits has to stay the same, with fog last, because fog assigns 0 or 0.8 outright while the other conditions take a minimum.

The ww function turns the else-if chain into early returns in the same order: fog, thunder, showers, drizzle, other precipitation, poor visibility and finally the sky. It reads w.visibilityKm for code 10, so Now must set the visibility first. That dependency already exists today and is easy to miss, so I put a short comment at the two calls.

mixed can go. Today it means no snow, t below 2.5 and a positive rate, and only the branch for a rate above 0.05 reads it, after snow has been tested. Inside that branch the first and third conditions already hold, so only the temperature test remains. w.airTemp is assigned from t after the daily variation is added. t is probably not modified between that assignment and the snow test, but I want to confirm this before relying on the field.

A worked case is steady rain with rate 2.0, t 1.8, no warm sector, no cold air and no fog. Today vis starts at 28 and is limited to 14 / 3, about 4.67, so visibilityKm is 4. The temperature is too high for snow, mixed is true, and a rate above 1 gives ww 69. With the new functions the visibility follows the same arithmetic to 4, and PresentWeatherOf reaches the airTemp test with 1.8 and returns 69.

The drizzle case with warmSector 0.8 and no cold air also agrees. The rate is 0.15, so vis goes from 18.4 to about 12.2 and then to the drizzle limit of 5.0. visibilityKm is 5 and ww is 51 both before and after. The expressions keep their operand order, so I expect no differences in the last digits either.

While moving the chain I notice that mixed plays no part in the shower codes: a shower at 1.8 degrees gets 80, 81 or 82 like a warm one. I leave that as it is. Now feeds the station series and the text products, and a different code there would be a change in the weather, whereas this work is meant to be structural.

Tests can only reach these rules through Now, so the useful check is a sweep over positions, hours and both site kinds against values recorded from the present code. It should include points with fog, drizzle, snow, showers and mixed precipitation, and compare all cloud fields, the visibility and ww. Two relations also deserve explicit assertions: fog always gives a total of 9 with ww 45, and no layer exceeds a total of 8 or less.

@@ -120,6 +120,55 @@
     {57.0, 11.5, 80, 0.5, 20, true},    {57.9, 10.2, 60, 0.6, 300, true},
     {38.2, 15.6, 20, 1.8, 180, false},
 };
+
+// Cloud cover in eighths, not yet rounded.
+struct CloudCover {
+  double total = 0, low = 0, medium = 0, high = 0;
+};
+
+// The clouds of an air mass. `cells` and `fairPatch` are the noise fields of the showers and of the
+// fair-weather cloud (0..1), `rate` is the precipitation of fronts and showers in mm per hour.
+CloudCover CloudsOf(const AirMass& m, double cells, double fairPatch, double rate) {
+  const double cuCover = m.coldAir * (2.0 + 5.0 * Smoothstep(0.35, 0.8, cells));
+  const double fair = 1.0 + 2.5 * fairPatch;
+  const double rainy = Smoothstep(0.05, 0.6, rate);
+  CloudCover c;
+  c.total = std::max({fair * (1 - m.coldAir) * (1 - m.cloudShield), cuCover, 8.0 * m.cloudShield,
+                      8.0 * Smoothstep(0.2, 0.6, m.occlusion), 8.0 * rainy, 4.5 * m.highCloud});
+  c.total = Clamp(c.total, 0, 8);
+  c.low = std::max({m.warmSector * 7.0, cuCover * 0.9, rainy * 6.0, fair * 0.4 * (1 - m.cloudShield)});
+  c.medium = std::max({m.cloudShield * 7.0 * (1 - 0.6 * m.warmSector), rainy * 7.0, m.occlusion * 6.0});
+  c.high = std::max({m.highCloud * 5.0, m.cloudShield * 5.0 * (1 - m.warmSector), 1.5 * m.coldFrontBand});
+  return c;
+}
+
+// Visibility in whole km, from the precipitation and the weather flags already set in `w`.
+int VisibilityOf(const WeatherNow& w, const AirMass& m, double fogPatch) {
+  const double rate = w.precipRate;
+  double vis = 28 - 12 * m.warmSector + 18 * m.coldAir * (1 - Smoothstep(0.0, 1.0, rate));
+  if (rate > 0.05) vis = std::min(vis, w.showers ? 12.0 - 2.0 * rate : 14.0 / (1.0 + rate));
+  if (w.snow) vis = std::min(vis, 3.0 / (0.5 + rate));
+  if (w.drizzle) vis = std::min(vis, 5.0);
+  if (w.fog) vis = fogPatch > 0.7 ? 0 : 0.8;
+  return int(std::floor(Clamp(vis, 0, 50)));
+}
+
+// Present weather, WMO ww, from the temperature, precipitation, flags and visibility already set
+// in `w`; `cloudTotal` is the unrounded total cover.
+int PresentWeatherOf(const WeatherNow& w, double cloudTotal) {
+  const double rate = w.precipRate;
+  if (w.fog) return 45;
+  if (w.thunder) return rate > 8 ? 97 : 95;
+  if (w.showers) return w.snow ? (rate > 1.5 ? 86 : 85) : (rate > 8 ? 82 : (rate > 1.0 ? 81 : 80));
+  if (w.drizzle) return 51;
+  if (rate > 0.05) {
+    if (w.snow) return rate > 4 ? 75 : (rate > 1 ? 73 : 71);
+    if (w.airTemp < 2.5) return rate > 1 ? 69 : 68;  // rain and snow mixed
+    return rate > 4 ? 65 : (rate > 1 ? 63 : 61);
+  }
+  if (w.visibilityKm < 5) return 10;
+  return cloudTotal >= 7 ? 3 : (cloudTotal <= 2 ? 1 : 2);
+}
 
 }  // namespace
 
@@ -486,19 +535,10 @@
     }
   }
 
-  // Clouds in eighths.
-  double total, low, med, high;
-  const double cuCover = m.coldAir * (2.0 + 5.0 * Smoothstep(0.35, 0.8, cells));
-  const double fair = 1.0 + 2.5 * CellNoise(lat, lon, h, 1.7);
-  const double rainy = Smoothstep(0.05, 0.6, rate);
-  total = std::max({fair * (1 - m.coldAir) * (1 - m.cloudShield), cuCover, 8.0 * m.cloudShield,
-                    8.0 * Smoothstep(0.2, 0.6, m.occlusion), 8.0 * rainy, 4.5 * m.highCloud});
-  total = Clamp(total, 0, 8);
-  low = std::max({m.warmSector * 7.0, cuCover * 0.9, rainy * 6.0, fair * 0.4 * (1 - m.cloudShield)});
-  med = std::max({m.cloudShield * 7.0 * (1 - 0.6 * m.warmSector), rainy * 7.0, m.occlusion * 6.0});
-  high = std::max({m.highCloud * 5.0, m.cloudShield * 5.0 * (1 - m.warmSector), 1.5 * m.coldFrontBand});
-
-  const double cloudDamp = 1.0 - total / 10.0;
+  // The clouds follow the rate of fronts and showers, before any drizzle is added below.
+  CloudCover cover = CloudsOf(m, cells, CellNoise(lat, lon, h, 1.7), rate);
+
+  const double cloudDamp = 1.0 - cover.total / 10.0;
   const double dayAmp = (kind == SiteKind::Coast ? 1.0 + 3.2 * (1 - winter) : 0.3) * cloudDamp;
   t += dayAmp * std::sin(2 * kPi * (solarHour - 9.0) / 24.0);
   w.airTemp = t;
@@ -521,7 +561,6 @@
   if (w.drizzle) rate = 0.15;
 
   w.snow = t < 1.0 && rate > 0;
-  const bool mixed = !w.snow && t < 2.5 && rate > 0;
   w.showers = showers;
   // Thunder on the cold front over warm water, and in the heaviest showers of the cold air; none
   // in falling snow.
@@ -530,40 +569,22 @@
   w.precipRate = rate;
 
   if (w.fog) {
-    total = 9;
-    low = 8;
-  }
-  w.cloudTotal = total >= 9 ? 9 : int(Nearest(Clamp(total, 0, 8)));
-  w.cloudLow = int(Nearest(Clamp(low, 0, 8)));
-  w.cloudMedium = int(Nearest(Clamp(med, 0, 8)));
-  w.cloudHigh = int(Nearest(Clamp(high, 0, 8)));
+    cover.total = 9;
+    cover.low = 8;
+  }
+  w.cloudTotal = cover.total >= 9 ? 9 : int(Nearest(Clamp(cover.total, 0, 8)));
+  w.cloudLow = int(Nearest(Clamp(cover.low, 0, 8)));
+  w.cloudMedium = int(Nearest(Clamp(cover.medium, 0, 8)));
+  w.cloudHigh = int(Nearest(Clamp(cover.high, 0, 8)));
   if (w.cloudTotal <= 8) {
     w.cloudLow = std::min(w.cloudLow, w.cloudTotal);
     w.cloudMedium = std::min(w.cloudMedium, w.cloudTotal);
     w.cloudHigh = std::min(w.cloudHigh, w.cloudTotal);
   }
 
-  // Visibility in km.
-  double vis = 28 - 12 * m.warmSector + 18 * m.coldAir * (1 - Smoothstep(0.0, 1.0, rate));
-  if (rate > 0.05) vis = std::min(vis, showers ? 12.0 - 2.0 * rate : 14.0 / (1.0 + rate));
-  if (w.snow) vis = std::min(vis, 3.0 / (0.5 + rate));
-  if (w.drizzle) vis = std::min(vis, 5.0);
-  if (w.fog) vis = fogPatch > 0.7 ? 0 : 0.8;
-  w.visibilityKm = int(std::floor(Clamp(vis, 0, 50)));
-
-  // Present weather, WMO ww.
-  int ww;
-  if (w.fog) ww = 45;
-  else if (w.thunder) ww = rate > 8 ? 97 : 95;
-  else if (showers) ww = w.snow ? (rate > 1.5 ? 86 : 85) : (rate > 8 ? 82 : (rate > 1.0 ? 81 : 80));
-  else if (w.drizzle) ww = 51;
-  else if (rate > 0.05) {
-    if (w.snow) ww = rate > 4 ? 75 : (rate > 1 ? 73 : 71);
-    else if (mixed) ww = rate > 1 ? 69 : 68;
-    else ww = rate > 4 ? 65 : (rate > 1 ? 63 : 61);
-  } else if (w.visibilityKm < 5) ww = 10;
-  else ww = total >= 7 ? 3 : (total <= 2 ? 1 : 2);
-  w.presentWeather = ww;
+  // The present weather reads the visibility, so that comes first.
+  w.visibilityKm = VisibilityOf(w, m, fogPatch);
+  w.presentWeather = PresentWeatherOf(w, cover.total);
   return w;
 }
 
